When a taken name is near the length limit, the numbered name offered instead has its stem cut between code points. The cut can therefore fall inside what a reader sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent, decomposed Hangul and voiced kana turn into other syllables, and a joined emoji falls apart and leaves an invisible joiner behind. The cut should keep such characters whole or drop them whole. A stem with an absurdly long run of marks must still keep most of its text, and bytes that are not UTF-8 must be cut as today.

`shortened` walks the text one UTF-8 character at a time and stops before the one that would pass `most`. That protects the bytes of a single code point, but nothing more. In decomposed text a letter and its accent are two code points, so the loop can accept the letter, find no room for the accent and stop between them. The name is valid UTF-8, yet it now spells something else. File names are a likely place for this, because some systems store or hand out names in decomposed form.

Take a name of 252 times "a", then "e", then U+0301, which is 255 bytes. With the tail " 2" there is probably room for 253 bytes of stem. The present loop reaches 253 after the "e", sees that the two bytes of the accent would make 255, and breaks. The result ends in a bare "e" before the " 2", although the original ended in "é". With the new lines the last safe place is 252, in front of the "e", so the whole letter goes and the stem is the 252 "a".

An emoji sequence shows the same fault in a worse form. For 244 times "a" followed by a woman, U+200D and a laptop, the pieces take 4, 3 and 4 bytes. The present loop stops at 251, after the joiner, so the name keeps a plain woman and an invisible U+200D. The new loop remembers 244 and cuts there, because the joiner belongs to the woman and the character after a joiner belongs to the sequence too.

The smallest fix is to keep the existing walk and let it remember a second position. `end` still moves exactly as it does now, while `whole` moves only when the code point at `end` neither attaches to the previous one nor follows a joiner. The decision has to look at the code point that did not fit, because that one tells whether the cut at `end` is clean. This is why `whole` is updated before the check against `most`. The old loop condition `end < text.size()` is not needed: the early return leaves only texts longer than `most`, and `end` never exceeds `most`, so there is always a character to look at.

To classify a code point I need its value, and `utf8CharacterLength` only gives a length. Decoding is short once the length is known to be right, so a small local helper is enough. A byte that is not UTF-8 has length 0, which the existing `std::max` turns into 1, and the helper then returns the byte's own value. No value up to 0xFF lies in the table, so such a byte never attaches to anything. The existing test that expects 253 bytes of 0xff before " 2" should therefore still hold.

Full grapheme segmentation would need Unicode property tables or a new library, which is too much for a cut that only matters near the length limit. I prefer a short table of ranges: the combining mark blocks, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. Flags made of two regional indicators and the vowel signs of Indic scripts are not in the table, so they are still cut between code points as before. The table can grow if that turns out to matter.

Keeping characters whole needs a bound. A stem can be one letter with a hundred or more marks stacked on it, and `whole` would then stay at 0 and leave an empty stem. So if going back to `whole` would give up more than 64 bytes, the function uses `end`, which is the present result. A family emoji of four people with skin tones takes 41 bytes, so ordinary sequences stay well inside that bound.

Callers should notice nothing except a somewhat shorter stem in these cases. A text that fits is returned untouched by the first line, and where the code point at the cut is not attached and follows no joiner, `whole` equals `end`. The header describes the part before the extension as cut at a character, which remains true, so its comment can stay.

Tests should pin the accent and joiner examples with their exact results, plus one decomposed Hangul syllable across the limit. They should also cover an accent that ends exactly at the limit and must be kept. A last case is a single letter followed by marks past the limit, which must still give a non-empty stem that ends between code points.

@@ -1,6 +1,7 @@
 #include "platform/operations/EntryNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/base/UTF8.h"
@@ -12,6 +13,31 @@
 constexpr std::size_t kLongestExtension = 32;
 /// Numbers with more digits are dates and the like.
 constexpr std::size_t kMostDigits = 6;
+/// To keep a character with its marks whole, a cut gives up at most this many more bytes.
+constexpr std::size_t kMostGivenUp = 64;
+
+/// Joins the characters on both sides to one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/// Code points that a reader sees as part of the character before them.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // more combining marks
+    {0x1DC0, 0x1DFF},                      // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+});
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,16 +50,36 @@
     return dot;
 }
 
-/// Cuts the text to at most that many bytes, not inside a character where it is UTF-8.
+/// The code point of one UTF-8 character; a single byte that is no UTF-8 gives its own value.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool isAttached(char32_t point) {
+    return std::ranges::any_of(
+        kAttached, [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+/// Cuts the text to at most that many bytes, not inside a character where it is UTF-8, nor between a character and
+/// what is attached to it unless that gives up more than kMostGivenUp.
 std::string_view shortened(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
+    std::size_t whole = 0;  // the last place up to end that parts nothing attached
+    bool joined = false;
+    while (true) {
         const std::size_t length = std::max<std::size_t>(1, utf8CharacterLength(text.substr(end)));
+        const char32_t point = codePointOf(text.substr(end, length));
+        if (!joined && !isAttached(point)) whole = end;
         if (end + length > most) break;
         end += length;
+        joined = point == kZeroWidthJoiner;
     }
-    return text.substr(0, end);
+    return text.substr(0, end - whole > kMostGivenUp ? end : whole);
 }
 
 }  // namespace
